If creating the virtual keyboards stops partway, calling CreateVirtualHID again starts over from number 1, so the lists get duplicates and positions no longer match keyboard numbers. A repeated call should keep the keyboards already made and create just the missing ones.

CreateVirtualHID walks three lists, for the prefixes "tavrin_", "wedge_" and "wpan_pushbutton_", and its inner loop always counts from 1 to kMaxPairedDevices, which is 10. As its comment says, entries are appended and a keyboard whose Init fails ends the call, with the earlier ones left in place. That is fine for a single successful run, but a second call ignores what the lists already hold. This breaks the promise that index i holds the keyboard numbered i + 1, and the hub binds keyboards to devices by that position.

Suppose Init fails for "wedge_4". The first call leaves ten "tavrin_" keyboards and three "wedge_" keyboards. Under the present lines, a second call appends "tavrin_1" to "tavrin_10" again, so that list has twenty entries, and it puts "wedge_1" at index 3, where "wedge_4" belongs. With the new lines the "tavrin_" loop starts at 11 and creates nothing, the "wedge_" loop starts at 4, and the "wpan_pushbutton_" loop starts at 1 because its list is still empty.

I could clear the lists at the start of the call instead, but the keyboards are shared with the device records they are bound to, so clearing would leave those records on old keyboards while new ones with the same names are created. Keeping the successful ones avoids that. The list size is enough to find the starting number, because keyboards are added in order and a failure ends the call before anything is skipped, so I need no extra state in the hub.

On empty lists the loop still starts at 1, so a first call creates the same keyboards in the same order. A call on complete lists creates nothing and returns NS_OK. I also log how many keyboards are kept, only when there are some, so that a resumed call can be recognised. A test should make one Init in the middle list fail, call again without the failure, and check that every list has ten entries with matching names and that the earlier keyboard objects are the same ones.

@@ -6,9 +6,10 @@
 #include "hub/nsRadioHub.h"
 #include "keyboards/VirtualHID.h"
 
-// Fills the three lists in step, so index i in each holds the keyboard numbered i + 1. Entries are
-// appended, not replaced, and a keyboard whose Init fails ends the call before it is added, with
-// the earlier ones still in their lists.
+// Fills the three lists one after the other, so index i in each holds the keyboard numbered i + 1.
+// Entries are appended, not replaced, and a keyboard whose Init fails ends the call before it is
+// added, with the earlier ones still in their lists. A later call keeps those and goes on with the
+// first missing number of each list; when all lists are complete it creates nothing.
 nsresult nsRadioHub::CreateVirtualHID() {
   HUB_TRACE_BEGIN();
   const std::pair<const char*, std::vector<std::shared_ptr<VirtualHID>>*> lists[] = {
@@ -16,7 +17,13 @@
       {"wedge_", &mWedgeKeyboards},
       {"wpan_pushbutton_", &mPushbuttonKeyboards}};
   for (const auto& [prefix, list] : lists) {
-    for (uint32_t number = 1; number <= kMaxPairedDevices; ++number) {
+    // Numbers are added in order and without a gap, so the size of the list is also the last
+    // number it holds.
+    const uint32_t kept = uint32_t(list->size());
+    if (kept > 0) {
+      LOG4_DEBUG(mLogger, "Keeping %d virtual HID devices %s", int(kept), prefix);
+    }
+    for (uint32_t number = kept + 1; number <= kMaxPairedDevices; ++number) {
       nsAutoCString name(prefix);
       name.AppendInt(number);
       LOG4_DEBUG(mLogger, "Creating virtual HID device name: %s ", name.get());
